When the customize dialog rejects an entry, its error message stays in the status bar while the user is already correcting the field, and goes away only after a later validation passes. The user cannot tell whether the message refers to the old text or the new one. The message should disappear as soon as the rejected field's text changes, with validation itself unchanged.

ValidateField acts on two notifications, BN_CLICKED and EN_SETFOCUS, and returns TRUE at once for anything else. When CheckField rejects the tracked field, ShowFieldError puts the message in the status bar and the focus goes back to that field. The only ClearStatusText in this function runs after a check that did not fail. OnCustomizeCommand passes an edit field's EN_CHANGE to ValidateField too, where it is ignored, so the message outlives the text it complained about.

The dialog needs to remember which field the message belongs to. focusedField alone cannot say that, because it is also set for a field that has merely taken the focus. Clearing on every EN_CHANGE of the focused field would call the host on each keystroke, even with no message showing. I therefore keep a separate messageField, set beside ShowFieldError and reset to 0 whenever the message is taken away. Validating on each keystroke instead would be worse: a half-typed number would often be rejected, with a beep each time.

Take IDC_PREVCOUNT_EDIT holding 9, which the count rule rejects, since the history keeps at most 5 settings. Today the user deletes the 9 and types 3, both EN_CHANGE notifications return early from ValidateField, and the message stays until the user moves to another edit field or clicks OK. With the new code, the failure stores IDC_PREVCOUNT_EDIT in messageField, deleting the 9 matches it, and the status bar is cleared once. Typing 3 then finds messageField at 0 and makes no host call. If the user types 8 instead, the field is still the one in focusedField, so the next EN_SETFOCUS or OK click checks it again and shows the message again.

Two edge cases matter. A validation that passes also takes the message away, so that path has to reset messageField as well, or a later change to the same field would clear the status bar for no reason. The dialog can also be closed while a message is showing. Since messageField is a static variable, OnCustomizeInit has to reset it before it fills the fields, because filling them probably raises EN_CHANGE as well. The guard on FindField keeps an id of 0 from ever matching an empty messageField. ShowFieldError can also be called directly with a message id, and such a call belongs to no field, so I record the field in ValidateField and leave ShowFieldError alone.

A test should reject a field, send EN_CHANGE for a different edit field and see the message stay, then send it for the rejected field and see the status bar cleared exactly once across two changes. It should also confirm that EN_CHANGE with no message showing makes no host call, and that a second bad value is still rejected on OK, with the dialog kept open.

@@ -141,6 +141,25 @@
     return FALSE;
 }
 
+// The edit field whose message the status bar shows; 0 when it shows none.
+static int16_t messageField;
+
+// Gives the status bar back; no field's message is shown from here on.
+static void TakeMessageAway(void)
+{
+    messageField = 0;
+    ClearStatusText();
+}
+
+// The text of an edit field changed: a message about its old text no longer
+// applies. The new text is validated when the focus leaves, as ever.
+static void OnFieldChange(int16_t id)
+{
+    if (id == messageField) {
+        TakeMessageAway();
+    }
+}
+
 BOOL ValidateField(HWND dialog, int16_t id, WORD notification)
 {
     if (notification != BN_CLICKED && notification != EN_SETFOCUS) {
@@ -149,6 +168,7 @@
     const FieldInfo *tracked = FindField(focusedField);
     if (tracked != 0 && !CheckField(dialog, tracked)) {
         ShowFieldError(tracked->message);
+        messageField = tracked->id;
         // Nothing is tracked while the focus moves back, so the failing
         // field's own EN_SETFOCUS, nested in SetFocus, validates nothing.
         int16_t failing = focusedField;
@@ -158,7 +178,7 @@
         return FALSE;
     }
     if (focusedField != 0) {
-        ClearStatusText();
+        TakeMessageAway();
     }
     if (notification == EN_SETFOCUS) {
         focusedField = id;
@@ -226,7 +246,11 @@
         return ZOOM_KEEP_OPEN;
     }
     if (FindField(id) != 0) {
-        ValidateField(dialog, id, notification);
+        if (notification == EN_CHANGE) {
+            OnFieldChange(id);
+        } else {
+            ValidateField(dialog, id, notification);
+        }
     }
     return ZOOM_KEEP_OPEN;
 }
@@ -238,6 +262,7 @@
     RECT rect;
 
     draftSettings = liveSettings;
+    messageField = 0;
     focusedField = 0;
     SetPercentField(dialog, IDC_MIN_EDIT, draftSettings.sliderMin);
     SetPercentField(dialog, IDC_MAX_EDIT, draftSettings.sliderMax);
